The duplicate-attribute rule looks at the opening of each {dede:} tag but passes over the [field:] tags inside blocks. When a [field:] tag gives an attribute twice, for example two function= values, the CMS keeps the last one and silently ignores the other, and the check says nothing. Such a repeat should get the same finding as one in a {dede:} tag, with the field named in the message, the suggested removal and the pointer to the value that counts. A field whose quoted value is cut short by a ] should get no duplicate finding. Findings for {dede:} tags must stay as they are.

The duplicate check walks c.read.tags, takes c.tokens(k) for each tag, and compares every token that has an equals sign and a plain name with the last token of the same name. Those tokens come from the attribute text of the {dede:} tag itself. Nothing in that loop touches the tag's fields, so a [field:] tag inside a block is never examined, however often it repeats an attribute.

This is a real gap, because the CMS reads both kinds of tag with the same attribute table. The reader model says that the last occurrence of a name gives its value, and a FieldTag carries the same Attributes type as a ReadTag. An author who writes function= twice on a field therefore loses the first one just as silently as on a block tag. Fields are also where this mistake is easy to make, since it is tempting to chain two functions by writing the attribute twice.

A concrete input is {dede:arclist}[field:title function='trim(@me)' function='strtoupper(@me)'/]{/dede:arclist}. Under the present lines, the arclist tag has no attribute tokens, so the inner loop has nothing to compare and there is no finding. The author sees a title in capitals that has not been trimmed, with no hint of the reason.

With the new lines, the field's tokens are two function tokens. The first one is not the last of its name, so it is reported with the arguments [field:title], function, strtoupper(@me) and trim(@me). The finding covers bytes 27 to 35 of that text, which is the first word function. The suggested removal runs from 27 to 48, that is, up to the second function, and it leaves a field with a single function and one blank before it.

The body of the present loop does two jobs: it decides whether a token is overridden, and it builds the finding with its fix and its related place. Copying about twenty lines into a second loop for fields would let the two versions drift apart. I separate the jobs instead. overridingToken answers which later token wins, or gives null, and reportOverridden builds the finding from the shown name and the two tokens. Both loops then stay short and cannot differ in what they report.

I also consider a single helper that takes the token list and an already built name. The drawback is that the name would have to be built for every tag and every field, although almost none of them has a duplicate. With the split, shownTag and the field's name are computed only when there is something to report. That matters for fields in particular, because the reader's own notes say that a large template can hold millions of them.

The same concern decides the early exits in the field loop. A field without any attribute in its table cannot have a duplicate, so I skip it before its tokens are read, and that should cover most fields such as [field:title/]. After the tokens are read, fewer than two of them also means that there is nothing to compare. Only then do I ask whether the value was cut.

The cut case needs care. In [field:id a='1' a='x]y'/], the first ] ends the attribute text in the middle of the quoted value, so the last token holds only the remnant x. A finding that claims the CMS keeps x would be literally true but misleading, because the author wrote x]y. The function= checks already skip a field when closeCutsValue is true, since the cut is told by a rule of its own, and I follow that convention for the whole field. Once the author mends the bracket, a remaining duplicate is reported on the next check.

I do not add that condition to the {dede:} loop. It would silence findings that tags get today, and the aim is to extend the rule to fields while leaving the results for tags alone. The tag loop therefore keeps the same tests: a token needs an equals sign, a plain name, and a different last token of that name. The arguments, the removal and the related place for tags also stay the same, because their code moves unchanged into reportOverridden.

The pointer comparison in overridingToken deserves a second look. lastToken returns the address of an element in the token list, and the caller passes a reference to an element of that same list. Iterating by const reference keeps those addresses identical, so comparing kept with &t still tells whether the token is the surviving one. A copy of the token would break this, and for that reason the comment on the helper says that t must be one of tokens.

Offsets need no translation. fieldTokens passes the whole c.text together with the field, so the positions of its tokens are positions in c.text, and checkFunction already reports with them directly. The removal also scans c.text from the token's end for blanks and tabs. An overridden token always has a later token after it, so that scan stops at the next attribute at the latest.

A field is currently named in messages by an expression inside checkFunctions that puts [field: and ] around c.show(f.name). The duplicate finding needs exactly the same text, so I give it a small function beside shownTag and let checkFunctions call it. The strings it produces for the function= rules are the same as before. A few comments that name checkDuplicateAttribute as the place where names are filtered or arguments are passed also have to name the new helpers, or they would become false.

Tests should first pin down the example above: one finding of the rule, its range, the shown name [field:title], the removal, and the related place on the second function. A field that gives a name three times should yield two findings, each pointing at the third occurrence. A field with two different attributes and a field with no attributes should yield none.

Two more cases protect the boundaries. The field with a='x]y' should get no duplicate finding, and a {dede:} tag such as {dede:arclist row='5' row='6'} should get exactly the finding it has today. A block whose opening and whose field both contain duplicates is also worth a case, because it shows that each one is reported once and under its own name. Any existing expectation that counts findings over whole templates still has to be checked, since a template with such a field now gets one more.

@@ -1,5 +1,6 @@
 // Rules that kill a page or leave part of it empty where the CMS's own code
-// decides: functions that function= calls, its PHP, attributes given twice,
+// decides: functions that function= calls, its PHP, attributes that a tag or
+// a [field:] gives twice,
 // [field:] names no library fills, and currentstyle the channel tags cannot
 // use. What a site's own code (--site) defines or fills is taken into account.
 #include <algorithm>
@@ -26,7 +27,7 @@
 // where they stand.
 Tokens fieldTokens(const Context& c, const reader::FieldTag& f) {
   // Reads with the field markers, so the tokens are those between "[field:" and its close;
-  // checkFunction uses their offsets directly as report ranges in c.text.
+  // checkFunction and reportOverridden use their offsets directly as ranges in c.text.
   return attributeTokens(c.text, f, kFieldMarkers);
 }
 
@@ -67,7 +68,7 @@
 }
 
 // True only for a non-empty name made of lower-case ASCII letters, digits, '_' and '-';
-// checkDuplicateAttribute passes over any other name, including one with an upper-case letter.
+// overridingToken passes over any other name, including one with an upper-case letter.
 bool isPlainName(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '-';
@@ -78,6 +79,11 @@
 // through c.show for the messages.
 std::string shownTag(const Context& c, std::size_t k) {
   return "{dede:" + c.show(writtenName(c.text, c.read.tags[k], kDedeMarkers)) + "}";
+}
+
+// Gives a field as the messages name it, "[field:title]", without its attributes.
+std::string shownField(const Context& c, const reader::FieldTag& f) {
+  return "[field:" + c.show(f.name) + "]";
 }
 
 // --- function= ---------------------------------------------------------
@@ -184,6 +190,34 @@
   }
 }
 
+// --- attributes given twice --------------------------------------------------
+
+// The later token of the same name whose value the CMS keeps instead of that
+// of `t`, nullptr when `t` is itself the kept one. `t` must be an element of
+// `tokens`, not a copy: the two are told apart by their addresses.
+const AttributeToken* overridingToken(const Tokens& tokens, const AttributeToken& t) {
+  // Only a token written with '=' and a plain name is compared.
+  if (!t.hasEquals || !isPlainName(t.name)) return nullptr;
+  const AttributeToken* kept = lastToken(tokens, t.name);
+  return kept != &t ? kept : nullptr;
+}
+
+// Reports the overridden token `t` of the tag or field shown as `shown`, with
+// the removal of `t` as a suggestion and the place of `kept`, which wins.
+void reportOverridden(const Context& c, const std::string& shown, const AttributeToken& t,
+                      const AttributeToken& kept) {
+  Finding& f = c.report(rules::duplicateAttribute, "", nameBegin(t), nameEnd(t),
+                        {shown, c.show(t.name), c.show(kept.value), c.show(t.value)});
+  // The removal runs from the name to past the blanks and tabs after the token, so deleting
+  // the first of "a='1' a='2'" leaves no double blank.
+  std::size_t cut = t.end;
+  while (cut < c.text.size() && (c.text[cut] == ' ' || c.text[cut] == '\t')) ++cut;
+  c.fix(f, false, "删掉被覆盖的 " + c.show(t.name), "remove the overridden " + c.show(t.name),
+        {{nameBegin(t), cut, ""}});
+  // The related span is the kept token's name, where the surviving value stands.
+  c.relate(f, nameBegin(kept), nameEnd(kept), "CMS 保留的值", "the value the CMS keeps");
+}
+
 // --- [field:] names ----------------------------------------------------------
 
 std::vector<std::string> commaItems(std::string_view value) {
@@ -326,8 +360,7 @@
       // Read fresh for each field, since c.tokens is indexed by tag.
       const Tokens tokensOfField = fieldTokens(c, f);
       if (closeCutsValue(c.text, f, tokensOfField, kFieldMarkers)) continue;
-      // A field is named in the messages as "[field:name]".
-      checkFunction(c, tokensOfField, "[field:" + c.show(f.name) + "]", syntax);
+      checkFunction(c, tokensOfField, shownField(c, f), syntax);
     }
   }
 }
@@ -347,24 +380,28 @@
 void checkDuplicateAttribute(const Context& c) {
   for (std::size_t k = 0; k < c.read.tags.size(); ++k) {
     const Tokens& tokens = c.tokens(k);
-    // Every token written with '=' and a plain name is compared with the last token of that name.
-    // A name given three times yields two findings, and each points at the third.
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-      const AttributeToken& t = tokens[i];
-      if (!t.hasEquals || !isPlainName(t.name)) continue;
-      const AttributeToken* kept = lastToken(tokens, t.name);
-      if (kept == &t) continue;
-      // Report each earlier one once, against the one the CMS keeps.
-      Finding& f = c.report(rules::duplicateAttribute, "", nameBegin(t), nameEnd(t),
-                            {shownTag(c, k), c.show(t.name), c.show(kept->value), c.show(t.value)});
-      // The removal runs from the name to past the blanks and tabs after the token, so deleting
-      // the first of "a='1' b='2'" leaves no double blank.
-      std::size_t cut = t.end;
-      while (cut < c.text.size() && (c.text[cut] == ' ' || c.text[cut] == '\t')) ++cut;
-      c.fix(f, false, "删掉被覆盖的 " + c.show(t.name), "remove the overridden " + c.show(t.name),
-            {{nameBegin(t), cut, ""}});
-      // The related span is the kept token's name, where the surviving value stands.
-      c.relate(f, nameBegin(*kept), nameEnd(*kept), "CMS 保留的值", "the value the CMS keeps");
+    // Each earlier token of a name is reported once, against the one the CMS keeps: a name given
+    // three times yields two findings, and each points at the third.
+    for (const AttributeToken& t : tokens) {
+      if (const AttributeToken* kept = overridingToken(tokens, t)) {
+        reportOverridden(c, shownTag(c, k), t, *kept);
+      }
+    }
+    // The CMS reads the attributes of a block's fields into the same kind of table, so there too
+    // the last value wins.
+    for (const reader::FieldTag& f : c.read.tags[k].fields) {
+      // Most fields have no attributes; their tokens are not worth reading.
+      if (f.attributes.empty()) continue;
+      const Tokens tokensOfField = fieldTokens(c, f);
+      if (tokensOfField.size() < 2) continue;
+      // What is left of a value cut by a ']' is not what the author wrote, so it is not shown as
+      // the value the CMS keeps.
+      if (closeCutsValue(c.text, f, tokensOfField, kFieldMarkers)) continue;
+      for (const AttributeToken& t : tokensOfField) {
+        if (const AttributeToken* kept = overridingToken(tokensOfField, t)) {
+          reportOverridden(c, shownField(c, f), t, *kept);
+        }
+      }
     }
   }
 }
@@ -439,7 +476,8 @@
     false,
     checkUndefinedFunction};
 
-// {2} is the kept value and {3} the dropped one, in the order checkDuplicateAttribute passes them.
+// {0} is the {dede:} tag or the [field:] that repeats the attribute {1}; {2} is the kept value and
+// {3} the dropped one, in the order reportOverridden passes them.
 const Rule duplicateAttribute{
     "duplicate-attribute",
     Severity::warning,
